Wildcard patterns only half work as a source. On the command line, `BOX.*` opens the browser, but `BOX.?` is treated as the name of a single file and fails to open. A pattern typed at the New Target prompt, such as `C:\MAIL\*.TXT`, is refused as if no file or path had that name. Please accept patterns with `*` or `?` in both places, and also when the browser hands one back as the chosen name. A typed pattern should list its matches, or open the file directly if exactly one readable file matches. If it cannot be used, say why.

The source loop has two different ideas of what a pattern is. `TakeCommandLineSource` sets its local `pattern` when the name holds either `*` or `?`, and so skips trying the name as a file. A few lines further down, the choice between handing the name to the browser and treating it as one file asks only whether it contains `*`. `ChooseInBrowser` asks the same narrower question, once about `SourceFile` and once about `FileSpec`.

Take `BOX.?` from the command line. Today `pattern` is true, so the first-byte trial is skipped. `Contains(s_.SourceFile, '*')` is false, so `Browse` runs and `FileSpec` becomes empty. `ChooseInBrowser` then finds no `*` in `SourceFile` either and leaves it alone, and `OpenSource` tries to open a file literally called `BOX.?`. Unless such a file exists, that fails, and the name is then taken as a directory to browse, which makes no sense for a pattern.

The New Target prompt has a different gap. With `C:\MAIL\*.TXT`, neither a file nor a directory of that name normally exists, so the answer reaches the last branch and is refused with " - no File or Path with that name ! ". The directory may be full of matching files, but the user has to type the bare directory and look through everything in it.

A third route is the browser itself. `BrowseForSource` can return a name typed at its "Other" prompt. If that prompt passes a pattern through unchanged, which I still have to check, `OpenSource` gets it as a file name and fails in the same way as `BOX.?`. I want to handle it there, because `OpenSource` is where every non-series name ends up.

The simplest fix would be to replace each test for `*` with a test for either character. That is wrong for `?`, because a host file name may contain one. A file called `what?.txt` can be opened today, and it should not become a pattern just because of its name. So `IsPattern` keeps the existing rule that any `*` makes a pattern, and accepts a `?` only in the last component and only when no file or directory has exactly that name. With that, `BOX.?` goes to the browser as `FileSpec`, while an existing `what?.txt` is still opened as a file.

For typed patterns I want an answer before the browser opens, since an empty list is a poor reply to a typing mistake. `DosFiles::Find` already provides it: it applies the DOS matching rules and returns separate errors for no match and for a missing directory. I pass a mask of 0, so only plain files count, and a limit of 2, because I only need to tell none, one and several apart. Expanding the pattern myself would duplicate those matching rules.

The refusals then follow from the error. Error 53 gives " - no File matches that pattern ! ", error 76 gives " - no Path with that name ! ", and any other error gives " - Path cannot be read ! ". They all go through `RefuseTarget`, which the prompt already uses, so they beep, wait for a key and return to the outer loop like the existing refusals.

`*.*` needs its own rule. Someone who types `C:\MAIL\*.*` is asking for the directory, not for a particular file. If it holds only subdirectories, `Find` with mask 0 reports 53, and refusing would be wrong because the browser is how the user gets into those subdirectories. So `TakePattern` accepts 53 when the last component is `*.*`. For the same reason it never opens a lone file for `*.*`, but always lists.

For any other typed pattern, a single match is opened directly. If `C:\MAIL\IN*.TXT` matches only `INBOX.TXT`, `SourceFile` becomes `C:\MAIL\INBOX.TXT` and `FileSpec` is cleared, which is the state a typed full name leaves behind. With two or more matches, `FileSpec` becomes `C:\MAIL\IN*.TXT` and `SourceFile` is empty, so the next step is the browser. The splitter is documented to keep the last component in `FileSpec`, so putting `CurrentDir` in front of it rebuilds the full pattern. The command line does not get this shortcut: `*` patterns there open the browser today, and `?` patterns should behave the same way.

The single-match case could loop inside `OpenSource`. It calls itself after a lone match so that the file found still gets the first-byte and empty-file checks. If that file were unreadable and had a `?` in its own name, it would again look like a missing file with a wildcard, and the call would repeat without end. `TakePattern` therefore takes a lone match only when `FileExists` confirms it can be opened for reading, and otherwise lists the pattern. In this rare case the user sees the file in the browser instead of a disk error, which I accept.

`TakePattern` also resets `DirCursor`, because a cursor position from an earlier, longer listing means nothing in the new one. It clears `SeriesActive` and `SeriesMode` too: `ChooseInBrowser` is there for sources outside a series, and a series flag left set would probably bypass it and lose the pattern. In `OpenSource` I copy the pattern before clearing `SourceFile`, since `TakePattern` and the refusal still need the text after that. On a refusal there I set normal colours first, because the browser may have left highlight colours active, and I point `FileSpec` back at the current directory.

The branch of `ChooseInBrowser` that starts with an empty `FileSpec` widens a `*` pattern in `SourceFile` to the whole directory. I keep that result and let a `?` pattern follow it, so this path behaves as it does now for every name that contains `*`. The command-line path does not depend on it, because it leaves the pattern in `FileSpec`. In `InnerPass`, the check for an empty `SourceFile` after `OpenSource` already leads back to the browser, so a listed pattern needs no new control flow there, only a comment that mentions it.

A plain name that does not exist keeps its old refusal text, and an answer ending in a backslash keeps the directory branch. A wildcard in the directory part alone, as in `C:\M*\INBOX.TXT`, is not a typed pattern either, because the prompt looks only at the last component. In all three cases the user sees what they see today.

Tests should pin down the command line with `BOX.?` when two files match, expecting the browser, and a real file with `?` in its name, expecting it to open. At the prompt they should cover several matches, one match, no match, a missing directory, and `*.*` in a directory without files. One more case should have the browser hand back a pattern, provided its "Other" prompt lets one through. I also want to confirm that the browser narrows its list for a `?` pattern as it does for `*`, which `Find` supports but which depends on the browser's own code.

@@ -21,6 +21,66 @@
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// What follows the drive and the directory of a DOS name: "*.TXT" of "C:\MAIL\*.TXT".
+std::string LastComponent(const std::string& name) {
+  return name.substr(name.find_last_of("\\:") + 1);
+}
+
+// A name that stands for the files it matches. A host name may hold a "?" of its own, so a
+// name without a "*" is a pattern only when no file or directory is called just that.
+bool IsPattern(const DosFiles& files, const std::string& name) {
+  if (Contains(name, '*')) return true;
+  return Contains(LastComponent(name), '?') && !files.FileExists(name) &&
+         !files.DirectoryExists(name);
+}
+
+// Why a typed pattern is refused, for the error its directory search met.
+const char* PatternRefusal(int error) {
+  switch (error) {
+    case dos_error::kFileNotFound:
+      return " - no File matches that pattern ! ";
+    case dos_error::kPathNotFound:
+      return " - no Path with that name ! ";
+    default:
+      return " - Path cannot be read ! ";
+  }
+}
+
+// Takes a typed pattern: the only file it matches becomes SourceFile, as if its name had
+// been typed; else SourceFile is empty and FileSpec the full pattern, for the browser to
+// list. Null when it is taken; else why not, and nothing is changed.
+const char* TakePattern(Program& program, const std::string& pattern) {
+  State& s = program.state;
+  // "*.*" asks for the directory itself, which may hold no file, or just one.
+  const bool wholeDirectory = LastComponent(pattern) == "*.*";
+  std::vector<FoundFile> found;
+  // Two files are enough to tell one match from several.
+  const int error = program.files.Find(pattern, 0, found, 2);
+  const bool noFileNeeded = wholeDirectory && error == dos_error::kFileNotFound;
+  if (error != dos_error::kNone && !noFileNeeded) return PatternRefusal(error);
+
+  SplitFileSpec(program, pattern);
+  std::string only;
+  if (found.size() == 1 && !wholeDirectory) only = s.CurrentDir + found.front().name;
+  // A file that cannot be read is left to the browser.
+  if (!only.empty() && program.files.FileExists(only)) {
+    s.SourceFile = only;
+    SplitFileSpec(program, only);
+    s.FileSpec.clear();
+  } else {
+    // The splitter has left the last component in FileSpec.
+    s.FileSpec = s.CurrentDir + s.FileSpec;
+    s.SourceFile.clear();
+  }
+  s.DirCursor = 0;
+  // A series still active would skip the browser.
+  s.SeriesActive = 0;
+  s.SeriesMode = 0;
+  return nullptr;
+}
+
 // Told apart from the DOS errors: a file that holds no byte at all (an empty mailbox).
 constexpr int kEmptyFile = -1;
 
@@ -96,7 +156,7 @@
 
 void SourceLoop::TakeCommandLineSource() {
   // A pattern is listed as it stands; only a plain name is tried as a file.
-  const bool pattern = s_.SourceFile.find_first_of("*?") != std::string::npos;
+  const bool pattern = HasWildcard(s_.SourceFile);
   if (!pattern && !s_.SourceFile.ends_with('\\')) {
     const int error = FirstByteError(program_.files, s_.SourceFile);
     if (error == kEmptyFile) {
@@ -115,8 +175,8 @@
   s_.FileSpec = s_.SourceFile;
   // A pattern (a directory among them) is listed by the browser next: listing it here too
   // would read the directory twice.
-  if (s_.SeriesActive || !Contains(s_.SourceFile, '*')) Browse(program_);
-  s_.FileSpec = Contains(s_.SourceFile, '*') ? s_.SourceFile : std::string();
+  if (s_.SeriesActive || !IsPattern(program_.files, s_.SourceFile)) Browse(program_);
+  s_.FileSpec = IsPattern(program_.files, s_.SourceFile) ? s_.SourceFile : std::string();
   s_.DirectSource = 0;
 }
 
@@ -161,6 +221,8 @@
     } else if (files.DirectoryExists(answer)) {
       SplitFileSpec(program_, answer + "\\");
       s_.FileSpec = s_.CurrentDir + "*.*";
+    } else if (HasWildcard(LastComponent(answer))) {
+      if (const char* why = TakePattern(program_, answer)) return RefuseTarget(answer, why);
     } else {
       return RefuseTarget(answer, " - no File or Path with that name ! ");
     }
@@ -216,7 +278,8 @@
     return Next::Outer;
   }
   if (OpenSource() == Next::Outer) return Next::Outer;
-  if (s_.SourceFile.empty()) return Next::Inner;  // an empty file: the browser on its directory
+  // An empty file: the browser on its directory; a pattern: the browser on its matches.
+  if (s_.SourceFile.empty()) return Next::Inner;
 
   ShowBar(program_, s_.ScreenRows - 1, s_.SourceFile);
   program_.NormalColors();
@@ -245,7 +308,7 @@
 void SourceLoop::ChooseInBrowser() {
   if (s_.FileSpec.empty() && !s_.SourceFile.empty()) {
     if (s_.SourceFile.ends_with(':')) s_.SourceFile += "\\*.*";
-    if (Contains(s_.SourceFile, '*')) {
+    if (IsPattern(program_.files, s_.SourceFile)) {
       SplitFileSpec(program_, s_.SourceFile);
       s_.FileSpec = s_.CurrentDir + "*.*";
       s_.SourceFile.clear();
@@ -255,19 +318,31 @@
     s_.FileSpec = "*.*";
     s_.DirCursor = 0;
     s_.SourceFile = BrowseForSource(program_);
-  } else if (Contains(s_.FileSpec, '*')) {
+  } else if (IsPattern(program_.files, s_.FileSpec)) {
     s_.SourceFile = BrowseForSource(program_);
     s_.FileSpec.clear();
   }
 }
 
 // A source whose first byte cannot be read is taken as a directory to browse; an empty file
-// is told, and its own directory browsed.
+// is told, and its own directory browsed. A pattern the browser handed back is taken as one
+// typed at the target prompt is.
 SourceLoop::Next SourceLoop::OpenSource() {
   s_.ErrorFlag = 0;
   if (s_.SeriesActive) return Next::Inner;
   const int error = FirstByteError(program_.files, s_.SourceFile);
   if (error == dos_error::kNone) return Next::Inner;
+  if (error == dos_error::kFileNotFound && HasWildcard(LastComponent(s_.SourceFile))) {
+    const std::string pattern = s_.SourceFile;
+    s_.SourceFile.clear();
+    if (const char* why = TakePattern(program_, pattern)) {
+      program_.NormalColors();
+      s_.FileSpec = s_.CurrentDir + "*.*";
+      return RefuseTarget(pattern, why);
+    }
+    // The only match is a readable file, so it does not come back here as a pattern.
+    return s_.SourceFile.empty() ? Next::Inner : OpenSource();
+  }
   if (error == kEmptyFile) {
     TellEmptyFile();
     s_.FileSpec = DirectoryOf(s_.SourceFile) + "*.*";
